The tests for late and overtaken board answers leave gaps. With jittered WROKs they count repeats but never check what the board did with them, and 30 ms jitter runs only on boards that refuse or drop repeats. Also wanted, for each kind of board window:

- one WROK that comes just inside the stall limit
- a slow first WROK on a link that loses nothing

Late MODE answers should also be covered for a board that asks for no login. When the run ends because answers came only late, the tests should confirm that the flash is untouched and the operator sees the reason. Otherwise a loader could regress here unnoticed.

The overtaking test judges a run by the result, the flash contents and the number of WRITEs per block. Its last check allows at most 6 repeats in total. That bounds the loader, but it says nothing about how the board treated a repeat. The test's premise is that nothing is lost, yet the present lines never assert that premise either.

This matters because the table names boards that behave differently. A board whose window starts at its first unwritten block gives no answer to a repeat of a block it holds, and a refusing board answers with WRERR. If the emulated board quietly stopped doing this, a row such as `FromFirstUnwritten300msSeed1` would still pass. It would then prove no more than an ordinary board does.

The emulated board already keeps the counts I need: datagrams lost on purpose, WRITEs thrown away past a gap, WRITEs dropped below the window, and how often each address was stored. I put the comparison in one helper, `expectNothingLost`, because the new WROK tests need the same premise. The existing limits of two sends per block and 6 repeats stay beside it.

Take a run on the `FromFirstUnwritten` window in which three blocks go twice. Under the present lines `repeats` is 3, which is within 6, and the test passes whatever the board did with those three. Under the new lines `droppedBelowWindow()` must be 3 and `writesAt()` must be 1 for every block received. If the board stored one repeat again, both checks would fail.

For boards that store a repeat again, I deliberately leave the stored count unchecked. What matters there is that no datagram was lost, none was thrown away and none was dropped below the window. An in-order board has no reason to throw anything away here, because the jitter delays only WROKs and the WRITEs still arrive in the order they were sent.

The table has 30 ms rows for refusing boards and for the window that starts at the first unwritten block, but the plain rows near the top use only 300 ms. I add the three plain 30 ms rows with seeds 7, 9 and 11, the seeds their refusing counterparts use. Each pair then differs only in how the board treats a repeat, so a failure in one of the two points at that difference.

Random jitter up to 300 ms never brings a WROK near the stall limit, which is 3000 ms in the loader's default timings. For that I delay exactly one reply, the WROK of the block at `kStart + 20 * 1024`, by 2800 ms, while the others come at once. With `kStart` at 0x00040000 that block is 0x00045000, well inside the body. A fixed delay is better than a larger jitter, because the test knows which block must go again and which must not.

The outcome differs by board, which is why I run it on every kind. A plain board answers the repeat with a WROK and the write goes on. A refusing board answers the repeat with WRERR, and a board that drops the repeat says nothing. For those two, the WROK at 2800 ms is the one answer that can complete the write, so a loader that gives up on the first send would fail there.

The assertions follow from that. The late block must go at least twice, because no repeat wait reaches 2800 ms. I set no upper bound on it, since a board that ignores repeats may well see several before the WROK arrives. Every other block must go exactly once, because its own WROK comes at once and one missing answer is no reason to send its neighbours again.

The slow-stretch test mixes a first WROK delayed by 2800 ms with a tenth of the datagrams lost each way, on an in-order board. It cannot tell needless repeats from needed ones. I considered running that lossy case on every board kind, but a refusing board whose WROK is lost can never confirm the block, so it is no fair success case. I leave it as it is and add a loss-free counterpart for all the kinds.

In that counterpart the blocks of the first window may go again while the board is silent, and I do not bound them. A block from `kStart + 1024 + 0x2000`, which is 0x00042400, onward can go only after the first WROK has moved the window, and from then on the board answers at once. Those blocks must go once, and so must the head, which goes last. This pins down that the slow start does not spill over into needless repeats later.

The late MODE test uses a board that challenges the loader, so a late challenge is part of every exchange. A board without a login sends MODOK straight away, and with a delay of 1100 ms against a repeat interval of 1000 ms that MODOK arrives after the second MODE has gone. The new case sets up its own board through `setUpBoard` with the login off. It expects at least one reset rather than exactly one, because a repeated reset MODE may legitimately be counted again when there is no challenge in between.

In both of these cases I also expect exactly 4 WRITEs for the 4 KiB image. A WROK that takes 1100 ms is below the 2000 ms wait of a first send, and once one round trip is known the wait is at least one and a half times that, or 1650 ms. So a WROK that is evenly late should cause no repeat.

The test for answers that come only late already checks the error, the wording in `result.message` and the absence of an ERASE request. I add the consequences that matter to the operator: the whole area still holds `untouchedByte`, no reset is counted, and the console carries the same wording. The loader's contract says its message also goes to the view's console, so I look for the phrase there rather than for an exact copy of the text.

@@ -1,6 +1,7 @@
 // The board loader against answers that come out of order or late, with the
-// tool's own timings: a WROK overtaken by a later one, a slow stretch at the
-// start of the write, and MODE answers that come after the next MODE went.
+// tool's own timings: a WROK overtaken by a later one or late by nearly the
+// stall limit, a slow stretch at the start of the write, and MODE answers
+// that come after the next MODE went.
 #include "ucmd_loader_fixture.h"
 
 #include <QHash>
@@ -20,6 +21,25 @@
     for (const std::uint32_t addr : b.addressesOf(WRITE))
         ++counts[addr];
     return counts;
+}
+
+// The board's own counts after a run on a link that lost nothing: no WRITE
+// was thrown away, and a board that refuses or drops repeats stored each
+// block once, however often it came.
+void expectNothingLost(const rz::emu::UdpBoard& b, WriteWindow window, bool refusesRepeats)
+{
+    EXPECT_TRUE(b.lostDatagrams().isEmpty());
+    EXPECT_EQ(b.thrownAway(), 0);
+    const bool dropsRepeats = window == WriteWindow::FromFirstUnwritten;
+    const QHash<std::uint32_t, int> writes = writesPerBlock(b);
+    int repeats = 0;
+    for (auto it = writes.cbegin(); it != writes.cend(); ++it) {
+        repeats += it.value() - 1;
+        if (dropsRepeats || refusesRepeats) {
+            EXPECT_EQ(b.writesAt(it.key()), 1) << "block " << std::hex << it.key();
+        }
+    }
+    EXPECT_EQ(b.droppedBelowWindow(), dropsRepeats ? repeats : 0);
 }
 
 struct Overtaking {
@@ -42,6 +62,10 @@
     {"PastFirstGap300msSeed2", WriteWindow::PastFirstGap, 300, 2},
     {"AnyOrder300ms", WriteWindow::PastFurthestBlock, 300, 3},
     {"InOrder300ms", WriteWindow::InOrder, 300, 4},
+    // The seeds of the boards below that refuse repeats.
+    {"PastFirstGap30ms", WriteWindow::PastFirstGap, 30, 7},
+    {"AnyOrder30ms", WriteWindow::PastFurthestBlock, 30, 9},
+    {"InOrder30ms", WriteWindow::InOrder, 30, 11},
     // A repeat of a block it holds is below its window: no answer.
     {"FromFirstUnwritten300msSeed1", WriteWindow::FromFirstUnwritten, 300, 1},
     {"FromFirstUnwritten300msSeed2", WriteWindow::FromFirstUnwritten, 300, 2},
@@ -59,7 +83,7 @@
 };
 
 // Nothing is lost, so every WRITE but a few repeats is needed: a WROK that
-// a later one overtook is late, not lost.
+// a later one overtook is late, not lost. The board's counts bear that out.
 TEST_P(UcmdOvertakenWrokTest, CompletesWithAtMostAFewRepeats)
 {
     const Overtaking& c = GetParam();
@@ -85,10 +109,43 @@
         repeats += it.value() - 1;
     }
     EXPECT_LE(repeats, 6);
+    expectNothingLost(board, c.window, c.refusesRepeats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, UcmdOvertakenWrokTest, ::testing::ValuesIn(kOvertaking),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class UcmdLateWrokTest : public UcmdLoaderTest, public ::testing::WithParamInterface<BoardKind>
+{
+};
+
+// One WROK from the middle of the body comes 2.8 s late, just inside the
+// stall limit; all others come at once. Its block goes again meanwhile, but
+// where the board refuses or drops the repeat only the late WROK can
+// complete the write.
+TEST_P(UcmdLateWrokTest, AWrokLateByNearlyTheStallLimitStillCounts)
+{
+    const BoardKind& kind = GetParam();
+    setUpOneSectorBoard(kind, {});
+    const std::uint32_t late = kStart + 20 * 1024;
+    board.delayReply(WROK, late, 2800);
+    const QByteArray file = rawImage(48 * 1024, 63);
+
+    const LoaderResult result = upgrade(writeFile(file));
+
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(board.flash(3), flashed(file));
+    const QHash<std::uint32_t, int> writes = writesPerBlock(board);
+    EXPECT_EQ(writes.size(), 48);
+    for (auto it = writes.cbegin(); it != writes.cend(); ++it) {
+        if (it.key() == late) {
+            EXPECT_GE(it.value(), 2);
+        } else {
+            EXPECT_EQ(it.value(), 1) << "block " << std::hex << it.key();
+        }
+    }
+    expectNothingLost(board, kind.window, kind.refusesRepeats);
+}
 
 // The board takes 2.8 s for its first block and answers in order, then
 // answers at once; a tenth of the datagrams is lost each way and the board
@@ -119,6 +176,36 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, UcmdSlowStretchTest, ::testing::Range<std::uint32_t>(1, 5),
                          [](const auto& info) { return "seed" + std::to_string(info.param); });
 
+// The same slow first block with nothing lost: blocks of the first window
+// may go again while the board is silent, but the blocks after it and the
+// head, all answered at once, go once each.
+TEST_P(UcmdLateWrokTest, ASlowFirstWrokRepeatsNoBlockPastTheFirstWindow)
+{
+    const BoardKind& kind = GetParam();
+    setUpOneSectorBoard(kind, {.firstWrokDelayMs = 2800});
+    const QByteArray file = rawImage(48 * 1024, 64);
+
+    const LoaderResult result = upgrade(writeFile(file));
+
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(board.flash(3), flashed(file));
+    const std::uint32_t firstWindowEnd = kStart + 1024 + 0x2000;
+    const QHash<std::uint32_t, int> writes = writesPerBlock(board);
+    EXPECT_EQ(writes.size(), 48);
+    for (auto it = writes.cbegin(); it != writes.cend(); ++it) {
+        if (it.key() == kStart || it.key() >= firstWindowEnd) {
+            EXPECT_EQ(it.value(), 1) << "block " << std::hex << it.key();
+        }
+    }
+    expectNothingLost(board, kind.window, kind.refusesRepeats);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, UcmdLateWrokTest, ::testing::ValuesIn(boardKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(DroppingRepeats, UcmdLateWrokTest,
+                         ::testing::Values(BoardKind{"FromFirstUnwritten", WriteWindow::FromFirstUnwritten, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every reply comes 1.1 s late, after the next MODE went: the answer to an
 // earlier MODE of the exchange is the board's answer, and the challenge is
 // answered once the loader waits for it.
@@ -135,12 +222,35 @@
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
     EXPECT_EQ(board.flash(3), flashed(file));
     EXPECT_EQ(board.resets(), 1);
+    // A WROK as late as every other answer sends no block again.
+    EXPECT_EQ(writesSent(board), 4);
+}
+
+// The same from a board that asks for no login: the late answer is the
+// MODOK itself. A reset MODE that went twice may count twice.
+TEST_F(UcmdLoaderTest, ALateModokWithoutALoginStillCounts)
+{
+    timings = shippedTimings();
+    rz::emu::UdpBoard open;
+    setUpBoard(open, false);
+    open.setArea(kStart, kAreaSize, kAreaSize, 0x2000);
+    open.setFaults({.delayMs = 1100});
+    ASSERT_TRUE(open.start());
+    const QByteArray file = rawImage(4 * 1024, 65);
+
+    const LoaderResult result = runAgainst(open, writeFile(file));
+
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(open.flash(3), flashed(file));
+    EXPECT_EQ(open.challenges(), 0);
+    EXPECT_GE(open.resets(), 1);
+    EXPECT_EQ(writesSent(open), 4);
 }
 
 // Answers that come only after the loader has sent the next MODE, however
 // long it waits (at most three repeat intervals): the run ends, and the
 // message says the answers came late, not that the board is silent or
-// refused the login.
+// refused the login. The operator sees it, and the flash stays as it was.
 TEST_F(UcmdLoaderTest, ModeAnswersThatComeOnlyLateAreReportedAsLate)
 {
     timings.modeRepeatMs = 100;
@@ -150,7 +260,10 @@
 
     EXPECT_EQ(result.error, LoaderError::LateAnswers) << result.message.toStdString();
     EXPECT_TRUE(result.message.contains(QLatin1String("came only late"))) << result.message.toStdString();
+    EXPECT_TRUE(view.consoleText.contains(QLatin1String("came only late"))) << view.consoleText.toStdString();
     EXPECT_FALSE(board.requests().contains(ERASE));
+    EXPECT_EQ(board.flash(3), QByteArray(int(kAreaSize), untouchedByte));
+    EXPECT_EQ(board.resets(), 0);
 }
 
 } // namespace
